The smart punctuation and text joining tests check the resulting text, and sometimes the block's range, but not the segments that tie each byte back to the source. A wrong mapping would pass unnoticed here, although word-level source ranges depend on it. Please cover the mapping for a run with a curly apostrophe and an en dash, and for a padded piece joined to earlier text.

`SmartPunctuation` takes two outputs, the text and a `Segments` list, and its header promises that every byte written gets its source in `segments`. The tests around the first place declare a `Segments` because the constructor needs one, but the expectations are about `out`. In the same way, the neighbouring `append_text` calls pass a piece and a `SourceSpan` without the optional segments argument. If a rewrite recorded the wrong source offset, these tests would still pass, while `TextSourceMap::source_range` would probably return the wrong bytes for a word.

I want to ask what a reader of the map would ask: which source bytes produced this text byte? A small helper, `source_of`, answers that from the segments. For an exact segment it returns the single matching byte, for a rewrite it returns the whole source range, and where no segment covers the byte it returns nothing. The alternative is to compare the segment list literally, but that would also fix how the list is split, which is an implementation choice. `add_segment` merges exact neighbours, so a different split can describe the same mapping.

For the smart punctuation case I use the source `> it's a--b` and start the run at offset 2, so text positions and source positions differ from the first byte. The output is `it’s a–b`, which takes 12 bytes because the curly apostrophe and the en dash are three bytes each. Bytes 2 to 4 of the output must all give the source span {4, 5}, which is the straight quote, and bytes 8 to 10 must give {8, 10}, which is the two hyphens. The final `b` at output byte 11 comes from {10, 11}. Today nothing checks these values, so an offset counted from the start of the run instead of the start of the source would go unnoticed. I leave the ellipsis out, because it has the same length as its three dots and is therefore read byte for byte, which makes it a weaker check of a rewrite.

For joining, I append `foo` from source 4 to 7 and then ` bar ` from source 10 to 15. The text becomes `foo bar`. Trimming moves the start of the second piece, so the `b` at text byte 4 must map to {11, 12} and not to {10, 11}. The space at byte 3 is added by the join, and `source_map.h` says that inserted text has no segment, so the helper must return nothing there. Existing calls that omit segments cannot reveal a mistake in either point.

Only tests and one test helper are needed, since the behaviour they expect is what the headers already describe. I check the output text with `ASSERT_EQ` before looking at individual bytes, because the byte positions mean nothing if the text itself is different. I also compare the output size with the number of expected spans, so that the loop covers the whole output.

@@ -133,6 +133,31 @@
   EXPECT_EQ(out, "\u2019a b\u2019");
 }
 
+// The source behind byte `at` of a text: one byte in an exact segment, all of a rewrite's source,
+// or nothing for inserted text.
+std::optional<SourceSpan> source_of(const Segments& segments, std::size_t at) {
+  for (const MapSegment& s : segments) {
+    if (at < s.text_begin || at >= s.text_end) continue;
+    if (!s.exact()) return SourceSpan{s.source_begin, s.source_end};
+    const std::size_t first = s.source_begin + (at - s.text_begin);
+    return SourceSpan{first, first + 1};
+  }
+  return std::nullopt;
+}
+
+TEST(SmartPunctuation, MapsEveryByteToItsSource) {
+  std::string source = "> it's a--b";
+  std::string out;
+  Segments segments;
+  SmartPunctuation smart(out, segments);
+  smart.append(source, 2, source.size() - 2, false);
+  ASSERT_EQ(out, "it\u2019s a\u2013b");
+  const SourceSpan want[] = {{2, 3}, {3, 4}, {4, 5},  {4, 5},  {4, 5},  {5, 6},
+                             {6, 7}, {7, 8}, {8, 10}, {8, 10}, {8, 10}, {10, 11}};
+  ASSERT_EQ(out.size(), std::size(want));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(source_of(segments, i), want[i]) << i;
+}
+
 TEST(SmartPunctuation, UnwrittenTextStillPairs) {
   std::string source = "'a b'";
   std::string out;
@@ -287,6 +312,19 @@
   }
 }
 
+TEST(AppendText, KeepsTheSourceOfTrimmedPieces) {
+  const Segments foo = {{0, 3, 4, 7}};
+  const Segments bar = {{0, 5, 10, 15}};
+  Context ctx;
+  append_text(ctx, "foo", SourceSpan{4, 7}, foo);
+  append_text(ctx, " bar ", SourceSpan{10, 15}, bar);
+  ASSERT_EQ(ctx.text, "foo bar");
+  EXPECT_EQ(source_of(ctx.segments, 0), (SourceSpan{4, 5}));
+  EXPECT_FALSE(source_of(ctx.segments, 3).has_value());  // the joining space
+  EXPECT_EQ(source_of(ctx.segments, 4), (SourceSpan{11, 12}));
+  EXPECT_EQ(source_of(ctx.segments, 6), (SourceSpan{13, 14}));
+}
+
 TEST(AppendText, WidensTheRangeEvenForBlankPieces) {
   Context ctx;
   append_text(ctx, "word", SourceSpan{10, 14});
